A connection test in the settings sends a request and waits for the store's answer, and the settings pages give no sign of that. After a click on Connect & Apply the button looks idle, so the user cannot tell whether the click registered and may click again.

While a test started through TFrameBaseSettings runs, the wait cursor should show. Connect & Apply should also be unavailable and read "Connecting..." until its test and save have finished. Afterwards the cursor, caption, enabled state and keyboard focus should be as before, whether the attempt passes, fails or raises an exception.

ConnectAndApply checks FViewModel, calls TestAndSave and, when that succeeds, hides the enclosing frame. Nothing on the page changes between the click and the outcome. The view model's TestConnection sends one request and waits for its answer, so against a slow store the user looks at a button that still offers the same action. That is the gap I want to close.

There are two different scopes here. TFrameBaseSettings::TestConnection is static and has no page, but every test that goes through this class passes it, including those of the settings view, which calls TestAndSave directly. A wait cursor belongs there, because it is application-wide and needs no widget. The busy caption belongs in ConnectAndApply, which has the page's action and button at hand.

I put the cursor object inside the try block, directly before the call to AViewModel.TestConnection. It is then destroyed when the call returns, and also when an exception leaves the block. For an EArgumentException the cursor is already restored when the handler logs the warning and calls ShowError. Other exceptions are not caught there and pass on to the caller, so a plain restore call after the test would be skipped for them. That is why I use a small class with a destructor. Override cursors in Qt form a stack, so a wait cursor that some other code has set is not lost either.

For the button I change the action and leave the button's own text alone. A button from HNewActionButton shows its action's caption and enabled state, so setting both on aConnectAndApply is enough, and the two cannot disagree. Disabling the action also covers a second activation: a disabled QAction ignores trigger(). If the wait processes events, which I think is probable for a network request, a second click would otherwise start another test inside the first one.

If the wait does not process events, the new caption would not appear until everything is over, because a text change only schedules a paint. So I call repaint() on the button once the caption and the enabled state are set. This paints synchronously, and it does nothing while the button is hidden. I prefer it to QCoreApplication::processEvents(), which would deliver arbitrary user input in the middle of the click handler.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, so after a failed attempt a keyboard user would find the focus somewhere else. I therefore give the focus up before disabling the action and return it at the end. I return it only when the window has no focus widget at that point, so a user who has clicked into a field during the wait keeps that field. The check uses the window's focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive.

The order at the end of ConnectAndApply matters as well. The busy state has to end before frame->Hide() runs, since hiding fires the frame's OnHide handler, and that handler should find the page in its normal state. I hold the busy object in a std::optional and reset it right after TestAndSave returns. If an exception escapes, the optional's destructor does the same work. The optional also lets a page without aConnectAndApply run the test as it does today. The helper keeps QPointers to the action and the button, so its restore step touches neither of them if they have been destroyed during the wait.

Take a store that refuses the credentials, with the focus on Connect & Apply. Under the present lines the caption and the enabled state stay the same for the whole request, TestAndSave returns false and ConnectAndApply returns. Under the new lines the button reads "Connecting..." and is disabled during the request. Then the caption is "Connect && Apply" in the action again, the action is enabled, the button has the focus back, and the frame stays open as it does now.

Now take a page text that raises EArgumentException before the request is sent. The present lines log the warning, show the error toast and return false. The new lines do the same, with the wait cursor set and restored within the try block. The return values and messages of TestConnection do not change.

A test can use the view model's OnControlsToSettings hook, which is called at the start of a connection test. Inside it, the action should be disabled with the text "Connecting...", and QGuiApplication::overrideCursor() should report Qt::WaitCursor. After the call, the caption and enabled state should be the earlier ones and overrideCursor() should be null. The same checks are worth making when the hook throws an EArgumentException and when it throws some other exception. Triggering the action from within the hook should not lead to a second test.

@@ -3,8 +3,9 @@
  * builders, the copy hooks and the connection-test flow. A page's constructor must call
  * BuildClient first, because AddRow and BuildButtons append to pnlClient's layout. It then adds
  * its rows in order and ends with BuildButtons, so the buttons sit at the bottom. TestConnection
- * turns an EArgumentException into a logged warning and an error toast. TestAndSave chains the
- * test with UpdateSettings, and ConnectAndApply hides the enclosing frame when both succeed.
+ * shows the wait cursor while the test runs, and turns an EArgumentException into a logged warning
+ * and an error toast. TestAndSave chains the test with UpdateSettings. ConnectAndApply shows its
+ * action as busy during both, and hides the enclosing frame when both succeed.
  */
 #include "Frame.Base.Settings.h"
 
@@ -15,13 +16,71 @@
 #include "Qz.SysUtils.h"
 #include "Shopify.ViewModel.Settings.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait cursor over the whole application, for as long as the object lives.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TWaitCursor)
+};
+
+// AAction disabled under ABusyText, for as long as the object lives; AButton is the button that
+// shows the action.
+class TBusyAction
+{
+public:
+    TBusyAction(QAction* AAction, QPushButton* AButton, const QString& ABusyText)
+        : FAction(AAction)
+        , FButton(AButton)
+        , FText(AAction->text())
+        , FEnabled(AAction->isEnabled())
+        , FHadFocus(AButton->window()->focusWidget() == AButton)
+    {
+        // Given up first: disabling a focused button would move the focus to the next control.
+        if (FHadFocus)
+            AButton->clearFocus();
+        AAction->setText(ABusyText);
+        AAction->setEnabled(false);
+        // Painted at once, since the work that follows may hold up the event loop.
+        AButton->repaint();
+    }
+    ~TBusyAction()
+    {
+        if (FAction) {
+            FAction->setText(FText);
+            FAction->setEnabled(FEnabled);
+        }
+        // A control that the user has focused meanwhile keeps the focus.
+        if (FHadFocus && FButton && !FButton->window()->focusWidget())
+            FButton->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(TBusyAction)
+
+private:
+    const QPointer<QAction> FAction;
+    const QPointer<QPushButton> FButton;
+    const QString FText;
+    const bool FEnabled;
+    const bool FHadFocus;
+};
+
+} // namespace
 
 QPushButton* HNewActionButton(const QString& AName, QAction* AAction, int AWidth, QWidget* AParent)
 {
@@ -73,6 +132,7 @@
     try {
         // Only EArgumentException is caught; any other exception from the test passes on to the
         // caller.
+        const TWaitCursor waitCursor;
         return AViewModel.TestConnection(ASilentMode);
     } catch (const EArgumentException& E) {
         // Raised while the pages were copied into the connection, before the
@@ -252,7 +312,15 @@
 
 void TFrameBaseSettings::ConnectAndApply()
 {
-    if (!FViewModel || !TestAndSave(*FViewModel))
+    if (!FViewModel)
+        return;
+    std::optional<TBusyAction> busy;
+    if (aConnectAndApply)
+        busy.emplace(aConnectAndApply, btnOk, u"Connecting..."_s);
+    const bool saved = TestAndSave(*FViewModel);
+    // Ends before the frame is hidden, so that OnHide finds the page in its normal state.
+    busy.reset();
+    if (!saved)
         return;
     // Starts from the parent, so the page itself is skipped, and hides the nearest enclosing
     // TFrameBase; if there is none, nothing is hidden.
